When the report window runs in English, the export button keeps its Portuguese caption "E&xportar" and hint "Exportar", because the translation table has no rows for it. Its mnemonic letter also collides with that of "E&xit". A report window that offers export should show that button in the active language, with a mnemonic of its own. The Portuguese title, captions and hints are also written twice, once for construction and once for translation, so the two copies can drift apart. Each should be written once. The existing texts, button order and hidden buttons must stay as they are.

The window states its texts in two places. The constructor passes a Portuguese caption and hint to `strip.addButton` for each of the five buttons, and `translations()` lists the same Portuguese strings again as the first column of its rows, next to the Spanish and English ones. The title "Relatorio" is doubled in the same way, once in `setWindowTitle` and once in the "windowTitle" row.

The duplication has already produced a gap. The constructor creates `B_Visualiza`, `B_Imprime`, `B_Exportar`, `B_Envia` and `B_Sair`, but the translation table has "text" and "toolTip" rows for only four of them. `B_Exportar` has neither row. Nothing ties the two lists together, so nothing points out the omission.

The omission is easy to miss because the constructor hides `B_Exportar`, and its comment says that a derived window shows it where export is offered. `B_Envia` is hidden in the same way, yet it does have its rows, so being hidden is no reason for leaving `B_Exportar` out. Once a derived window shows the button, its untranslated text appears between translated neighbours.

Take English as the example. Under the present table, the captions become "&View", "&Print", "&Send" and "E&xit", while the export button still reads "E&xportar" with the hint "Exportar". Two buttons then claim the letter x. `SpeedButton` is a `QAbstractButton`, which derives a shortcut from the mnemonic, so Alt+X is probably ambiguous whenever the export button is visible.

Under the new lines, the same window in English shows "&Export" with the hint "Export". The five mnemonics are then v, p, e, s and x, all different. I choose "&Export" and not "E&xport" for exactly this reason, since the literal counterpart of the Portuguese caption would bring the clash back.

In Spanish the result looks the same as today. The Spanish caption is "E&xportar" and the hint is "Exportar", which match the Portuguese texts, and the other Spanish mnemonics are v, i, e and s, so x is free. I still fill in the Spanish column, because every row carries one text per language and a reader should not have to wonder whether a missing one is deliberate.

The smallest remedy would be two more rows in `translations()`. That closes the gap for this button, but it writes "E&xportar" and "Exportar" a second time and leaves the next button open to the same mistake. I prefer to describe each button once, with its name, glyph, captions, hints and hidden state, and to let both the constructor and `translations()` read that description.

Another option is to keep `translations()` as the source and have the constructor search it for the first column of a given object name and property. That removes the doubled texts, but glyphs and hidden states would still live elsewhere, and a missing row would turn into an empty caption at run time. With `captions` and `hints` as fields of `ButtonSpec`, the texts sit beside the button they belong to, and the translation rows follow from them automatically.

The description also has to say which member receives the created button, because derived windows use `B_Visualiza` and the others directly. A pointer to member does that without a lookup by name. Every one of the five pointers must have its entry, since the constructor no longer assigns them separately, and a missing entry would leave that pointer unset. I leave the click handlers out of the description: their bindings follow the button setup in the constructor, they are not duplicated anywhere, and they read better as plain statements.

The order of the entries now decides the order on the strip, so I keep the sequence the constructor uses today: view, print, export, send, exit. The divider `ToolButton1` still comes after the last button with width 8. `B_Exportar` and `B_Envia` are hidden as soon as they are created, instead of after the divider. Since this all happens inside the constructor, before the window is shown, the difference has no visible effect. I call `hide()` only for those two and do not call `setVisible(true)` for the rest, so the other buttons get no explicit show that they do not get now.

`translations()` is public and static, so its result matters to callers. It keeps its type, and it is still built on the first call and shared afterwards. The title row stays first, followed by the "text" rows and then the "toolTip" rows. It grows from nine rows to eleven, with the export row third among the captions and third among the hints. Code that looks rows up by object name and property is unaffected, whereas anything that relies on the exact count or on positions after the second caption has to be checked.

One interaction with derived windows deserves attention. A window that sets its own caption on `B_Exportar` currently keeps it across a language change, because this translator never touches that button. From now on the translator will write the texts of the active language to it. The report windows that carry a `LangTranslator` of their own construct it after this base, so theirs probably applies later and wins, but a window that sets a fixed caption without a translator still has to be checked.

The Portuguese start texts need no separate care. The constructor takes `captions.first()`, `hints.first()` and `windowTitles().first()`, and the first column is Portuguese by the same convention the table already follows. A window without a dispatcher therefore starts with "Relatorio", "&Visualiza" and the rest, exactly as it does today, and the accented hints such as "Imprimir o relatório" are carried over unchanged.

A test should switch the language to English and expect "&Export" and "Export" on `B_Exportar`, then switch back to Portuguese and expect "E&xportar" and "Exportar". It should also check that in each language the five captions have five different mnemonics, since that is the property the present English texts break. A further check can compare a newly built window without a dispatcher against the first column of every row in `translations()`, and confirm that `B_Exportar` and `B_Envia` are still hidden.

@@ -1,6 +1,8 @@
 /*
  * Implements the base report window: the constructor builds a fixed-size dialog with its tool
- * strip, printer and print dialog, and a translator fed from translations(). FormCreate runs once
+ * strip, printer and print dialog, and a translator fed from translations(). buttonSpecs() describes
+ * each button of the strip once, with its texts in all languages; the constructor and
+ * translations() both read it. FormCreate runs once
  * through ensureCreated, whichever comes first: the queued call, the first programmatic show, or a
  * print/preview click. It replaces the bound handlers of B_Visualiza and B_Imprime with
  * guardedClick, which uses BotaoClicado to let only one click run at a time. showEvent centres the
@@ -24,50 +26,98 @@
 
 namespace norva {
 
-// Built on the first call and shared by every window after that; each row's texts are in
-// Portuguese, Spanish, English order.
+namespace {
+
+// One button of the tool strip. captions and hints are in Portuguese, Spanish, English order; the
+// button is created with the first of each. Within one language the mnemonics of the captions must
+// differ, the hidden buttons included, because a derived window may show those.
+struct ButtonSpec
+{
+    // The member of the window that receives the button.
+    SpeedButton* TF_Print_Form5::*button;
+    QString objectName;
+    QString glyph;
+    QStringList captions;
+    QStringList hints;
+    // Created but hidden, so a derived window can show and bind the button where it offers export
+    // or sending.
+    bool hidden;
+};
+
+// The buttons from left to right. Every SpeedButton member of the window needs its entry here: the
+// constructor sets those members from this table only.
+const std::vector<ButtonSpec>& buttonSpecs()
+{
+    static const std::vector<ButtonSpec> specs = {
+        {&TF_Print_Form5::B_Visualiza,
+         QStringLiteral("B_Visualiza"),
+         QStringLiteral("visualiza"),
+         {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+         {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+          QStringLiteral("View the report on video")},
+         false},
+        {&TF_Print_Form5::B_Imprime,
+         QStringLiteral("B_Imprime"),
+         QStringLiteral("imprime"),
+         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+         {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
+          QStringLiteral("Print the report")},
+         false},
+        // "&Export" in English: the x is the mnemonic of "E&xit" there.
+        {&TF_Print_Form5::B_Exportar,
+         QStringLiteral("B_Exportar"),
+         QStringLiteral("exportar"),
+         {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")},
+         {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")},
+         true},
+        {&TF_Print_Form5::B_Envia,
+         QStringLiteral("B_Envia"),
+         QStringLiteral("envia"),
+         {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+         {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
+          QStringLiteral("Send E-mail")},
+         true},
+        {&TF_Print_Form5::B_Sair,
+         QStringLiteral("B_Sair"),
+         QStringLiteral("sair"),
+         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
+          QStringLiteral("Close the window")},
+         false},
+    };
+    return specs;
+}
+
+// The window's title, in the same language order as the buttons' texts.
+const QStringList& windowTitles()
+{
+    static const QStringList titles = {QStringLiteral("Relatorio"), QStringLiteral("Reporte"),
+                                       QStringLiteral("Report")};
+    return titles;
+}
+
+} // namespace
+
+// Built on the first call and shared by every window after that: the title, then the captions of
+// all buttons, then their hints. Each row's texts are in Portuguese, Spanish, English order.
 const std::vector<TF_Print_Form5::Translation>& TF_Print_Form5::translations()
 {
-    static const std::vector<Translation> table = {
-        {{},
-         "windowTitle",
-         {QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report")}},
-        {QStringLiteral("B_Visualiza"),
-         "text",
-         {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")}},
-        {QStringLiteral("B_Imprime"),
-         "text",
-         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")}},
-        {QStringLiteral("B_Envia"),
-         "text",
-         {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")}},
-        {QStringLiteral("B_Sair"),
-         "text",
-         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")}},
-        {QStringLiteral("B_Visualiza"),
-         "toolTip",
-         {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
-          QStringLiteral("View the report on video")}},
-        {QStringLiteral("B_Imprime"),
-         "toolTip",
-         {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-          QStringLiteral("Print the report")}},
-        {QStringLiteral("B_Envia"),
-         "toolTip",
-         {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-          QStringLiteral("Send E-mail")}},
-        {QStringLiteral("B_Sair"),
-         "toolTip",
-         {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-          QStringLiteral("Close the window")}},
-    };
+    static const std::vector<Translation> table = [] {
+        std::vector<Translation> rows;
+        rows.push_back({QString(), "windowTitle", windowTitles()});
+        for (const ButtonSpec& spec : buttonSpecs())
+            rows.push_back({spec.objectName, "text", spec.captions});
+        for (const ButtonSpec& spec : buttonSpecs())
+            rows.push_back({spec.objectName, "toolTip", spec.hints});
+        return rows;
+    }();
     return table;
 }
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(windowTitles().first());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     {
@@ -88,22 +138,16 @@
     Bevel_Panel = strip.Bevel_Panel;
     Panel_TopToolBar = strip.Panel_TopToolBar;
     ToolBar1 = strip.ToolBar1;
-    B_Visualiza =
-        strip.addButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                        QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("visualiza"));
-    B_Imprime = strip.addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                QStringLiteral("Imprimir o relatório"), QStringLiteral("imprime"));
-    B_Exportar = strip.addButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                                 QStringLiteral("Exportar"), QStringLiteral("exportar"));
-    B_Envia = strip.addButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                              QStringLiteral("Enviar E-mail"), QStringLiteral("envia"));
-    B_Sair = strip.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                             QStringLiteral("Fechar a janela"), QStringLiteral("sair"));
+    // Created with the Portuguese texts; the translator replaces them when another language is
+    // active.
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        SpeedButton* button = strip.addButton(spec.objectName, spec.captions.first(),
+                                              spec.hints.first(), spec.glyph);
+        if (spec.hidden)
+            button->hide();
+        this->*spec.button = button;
+    }
     ToolButton1 = strip.addDivider(QStringLiteral("ToolButton1"), 8);
-    // Created but hidden, so a derived window can show and bind them where it offers export or
-    // sending.
-    B_Exportar->hide();
-    B_Envia->hide();
     setFixedSize(481, 199);
 
     // The bindings of the layout; a derived window may replace the first two.
